The scripted engines behind the lock time and time bonus checks send one scored line before they answer. A runner that took the lock time from the wrong line of a longer search would still pass. Cover searches of several lines where the answer keeps its lead or loses and regains it, checking the reported locktime and the MEA bonus, because both depend on when the engine settled.

The `quick` script sends a single scored line with time 40 and then `bestmove e2e4`. The script in `GoLimitsAndTheTimeBonus` does the same with time 10. With only one line, the first line, the last line and the start of the leading run are the same line. For `quick`, each of these readings gives a lock time of 0.040 seconds, so these scripts cannot tell a correct rule from a wrong one.

The rule itself is documented on `Engine::Lead`. The lock time is the time of the first line of the unbroken run that lasts up to `bestmove`, provided that run begins with the answer. Lines of other MultiPV lines, and lines without a pv, neither start nor break a run. I want to check this through the whole program, because the figure reaches the user twice: as `locktime` in the summary and as the weight of the MEA points. I leave out an answer that the main line did not end with, because its lock time is the time of the answer itself, which is probably measured and so has no fixed value to expect.

Four searches are enough, each with e2e4 at 10 ms and again at 10000 ms. In the first, only the reply changes, from e7e5 to c7c5, so the lock time stays at 0.010s. In the second, d2d4 takes over the main line at 20 ms, so the run starts again and the lock time is 10.000s. A runner that remembered the first sight of e2e4 would say 0.010s there. In the third and fourth, the line at 20 ms belongs to MultiPV line 2 or has no pv, and the lock time must still be 0.010s. A runner that took the latest line would say 10.000s for these two.

For the bonus I use a move time of 1.5 seconds. The comment in `GoLimitsAndTheTimeBonus` places 10 ms within 1 % of that, which earns the triple points, so e4=10 gives 30/30. The late value of 10000 ms is deliberately far beyond 80 % of 1.5 seconds and leaves 10/30. It has the same ratio to the move time as 10 ms has to 1.5 ms, so the expectation does not rest on exactly where a step of the bonus lies. The scripted engine only claims that time and answers at once, so the late case does not slow the test down.

Each search runs twice, once on a `bm` position for the summary and once on a `c0` position for the points. I do not want to assume how the end of the summary line looks when MEA is on. The scored lines differ only in time, pv and MultiPV number, so a small `scored` helper beside `quick` builds them and keeps the table readable. Extending the table in `GoLimitsAndTheTimeBonus` would be awkward, because that test uses one engine script for its cases and varies the options, whereas here the script is what varies.

@@ -48,6 +48,12 @@
 
 // Answers every search at once with e2e4 and a scored line.
 const std::string quick = "on go\ninfo depth 3 score cp 25 time 40 nodes 4000 pv e2e4 e7e5\nbestmove e2e4\n";
+
+// One scored line of a longer search, at the time in ms; an empty pv is left out.
+std::string scored(int time, const std::string& pv, int multiPv = 1) {
+    return "info depth 3 multipv " + std::to_string(multiPv) + " score cp 25 time " + std::to_string(time) +
+           " nodes 4000" + (pv.empty() ? "" : " pv " + pv) + "\n";
+}
 
 }  // namespace
 
@@ -253,6 +259,36 @@
         ASSERT_EQ(out.size(), 10u) << r.out;
         EXPECT_EQ(out[7], "found e4; expected = [\"d4\"]:  3 best moves found / 6 problems (50.00%);");
         EXPECT_EQ(count(received(), "go"), 6u);
+    }
+}
+
+// The lock time is that of the first line since which the main line has led with the
+// answer without a break: the summary shows it and the time bonus goes by it.
+TEST_F(Kovalt, LockTimeIsSinceWhenTheAnswerHasLed) {
+    const std::string best = file(std::string(start) + " bm e4;\n");
+    const std::string points = file(std::string(start) + " c0 \"e4=10, d4=8\";\n", "points.epd");
+    const std::string early = "MEA: 30/30 (100.00%), 30/30 (100.00%)", late = "MEA: 10/30 (33.33%), 10/30 (33.33%)";
+    const struct {
+        const char* what;
+        std::string search;
+        std::string lockTime;
+        std::string mea;  // with a move time of 1.5 s
+    } cases[] = {
+        {"another reply", scored(10, "e2e4 e7e5") + scored(10000, "e2e4 c7c5"), "0.010s", early},
+        {"another move between", scored(10, "e2e4") + scored(20, "d2d4") + scored(10000, "e2e4"), "10.000s", late},
+        {"another MultiPV line between", scored(10, "e2e4") + scored(20, "d2d4", 2) + scored(10000, "e2e4"), "0.010s",
+         early},
+        {"a line without a pv between", scored(10, "e2e4") + scored(20, "") + scored(10000, "e2e4"), "0.010s", early},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = engine("on go\n" + c.search + "bestmove e2e4\n");
+        const Outcome r = run({"-e", path, "-f", best});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out.ends_with(", locktime = " + c.lockTime + "\n")) << r.out;
+        const Outcome bonus = run({"-e", path, "-f", points, "-M", "-b", "--movetime", "1.5"});
+        EXPECT_EQ(bonus.status, 0);
+        EXPECT_NE(bonus.out.find(c.mea + "\n"), std::string::npos) << bonus.out;
     }
 }
 
